Simplify the round measurement in the window layout benchmark. The steps that open the book in the window are written out twice, and so is each round's pair of runs. On a machine where the layout uses one thread, the multi-threaded timings also land among the single-thread ones, and the per-round ratio then reads from an empty list. The report should work there too, with unchanged measurements elsewhere.

In `measure`, the book is opened in the window by two pieces of code. One runs once, so that `GetPageDim` can be asked for the page size. The other is the `inWindow` lambda, which the rounds time. Both set the text, set `BookIsOpen` and call `LoadPageArray`, but only the lambda clears `BookIsListed`. The loop then spells out the window run and the engine run in both orders, although only the position of the window run differs.

The more serious weakness is that the lambdas decide where their timings go. `alone` picks its vector with `threads == 1 ? engineSingle : engineThreaded`, so it infers the purpose of a run from its thread count. `layoutThreadCount()` gives one thread per core, at most 8, so on a single-core machine it returns 1. The run meant for `engineThreaded` then goes into `engineSingle`, `engineThreaded` stays empty, and the `engineThreaded.back()` that follows is undefined behaviour.

I let both lambdas return their milliseconds and have the loop store them, because the loop knows which series each run belongs to. A size check before `back()` would avoid the undefined read, but it would leave the threaded column without data and the single-thread median fed by two runs per round. Once `inWindow` only returns a time, the preparatory layout can call it and ignore the result, which removes the second copy of the opening steps. That call has to come before `GetPageDim`, as the layout does today, so reading `lines` and `spaces` moves below the lambda. `alone` captures both by reference and is defined after them, so it still sees the filled values.

Take two rounds with `layoutThreadCount()` equal to 1. Today round 0 runs the window, puts the engine time into `engineSingle`, and then calls `back()` on an empty vector. With the new loop, `window`, `engineThreaded` and `engineSingle` each hold two values after the two rounds, and the ratio divides values that exist. With 8 threads and the same two rounds, round 0 still runs the window first and round 1 the engine first, each followed by the single-thread run. The clocks start and stop around the same calls, so what is measured does not change.

One small difference remains: the preparatory layout now clears `BookIsListed` as well. The timed rounds already do so, and the flag is probably false in a fresh window anyway, so I expect no effect on the page size; the result of that layout is not timed. With zero rounds the loop does nothing and `pages` still comes from the preparatory layout, as before. A check worth having is a run of the report limited to one core, which should print a nonzero engine time in both engine columns, and a run on several cores to confirm that the order still alternates.

@@ -56,16 +56,9 @@
     parts(main).SizeAndPosition();
     QCoreApplication::processEvents();
     std::vector<double> window, engineThreaded, engineSingle;
-    int pages = 0;
-    // The page size and font of the window, for the engine alone.
-    parts(main).RTFPage().setText(text);
-    parts(main).state().BookIsOpen = true;
-    parts(main).pages().LoadPageArray();
-    int lines = 0;
-    QString spaces;
-    parts(main).pages().GetPageDim(lines, spaces);
     auto* page0 = main.findChild<QPlainTextEdit*>(QStringLiteral("Page0"));
     auto* page2 = main.findChild<QPlainTextEdit*>(QStringLiteral("Page2"));
+    // Each of the two lays the book out once and returns the milliseconds it took.
     const auto inWindow = [&] {
         parts(main).RTFPage().setText(text);
         parts(main).state().BookIsOpen = true;
@@ -73,8 +66,13 @@
         QElapsedTimer clock;
         clock.start();
         parts(main).pages().LoadPageArray();
-        window.push_back(clock.nsecsElapsed() / 1e6);
+        return clock.nsecsElapsed() / 1e6;
     };
+    // The page size and font of the window, for the engine alone; this layout is not counted.
+    inWindow();
+    int lines = 0;
+    QString spaces;
+    parts(main).pages().GetPageDim(lines, spaces);
     const auto alone = [&](int threads) {
         TextLayoutBox box = pageMeasuringBox(*page2, *page0);
         std::vector<QString> out;
@@ -85,24 +83,21 @@
         QElapsedTimer clock;
         clock.start();
         engine.run(copy, lines, spaces, 0, hooks);
-        (threads == 1 ? engineSingle : engineThreaded).push_back(clock.nsecsElapsed() / 1e6);
+        return clock.nsecsElapsed() / 1e6;
     };
     // Each goes first in every other round, so that neither gains from what the other left warm.
     // The two of a round run within a fraction of a second of each other, so their ratio is little
     // moved by what else the machine does, which changes from round to round.
     std::vector<double> roundRatios;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            inWindow();
-            alone(layoutThreadCount());
-        } else {
-            alone(layoutThreadCount());
-            inWindow();
-        }
+        const bool windowFirst = r % 2 == 0;
+        if (windowFirst) window.push_back(inWindow());
+        engineThreaded.push_back(alone(layoutThreadCount()));
+        if (!windowFirst) window.push_back(inWindow());
         if (engineThreaded.back() > 0) roundRatios.push_back(window.back() / engineThreaded.back());
-        alone(1);
+        engineSingle.push_back(alone(1));
     }
-    pages = parts(main).state().PageCount;
+    const int pages = parts(main).state().PageCount;
     if (roundRatios.empty()) roundRatios.push_back(0);
     const double w = median(window), t = median(engineThreaded), s = median(engineSingle);
     auto* left = main.findChild<QPlainTextEdit*>(QStringLiteral("Page0"));
